The effect build table accepts two rows with the same effect kind, or a class ID used twice, without complaint. Copying a row for a new effect makes either mistake easy. Such a table should fail to compile with a clear message, whichever effect is being built.

kBuilds is maintained by hand, and a new effect most likely starts as a copy of an existing row. buildFor returns the first row whose kind matches, so a second row with the same kind is silently ignored. The class ID words are not compared at all. A forgotten replacement there is worse, because each binary carries only its own row: both bundles build cleanly, and the clash probably appears only when a host loads them together.

Suppose the last row, whose processor ID starts with 0x8DFEF524, is given the four processor words of the harmony row, starting with 0xA979B20A. Today the table compiles and two effects claim one ID. With the check, compilation stops at a static_assert saying that build rows share an effect kind or a class ID. Likewise, a second FxKind::harmony row compiles today and is never selected, whereas it will be rejected.

I could put the test inside buildFor, but that function answers for one kind, while the mistake concerns the table as a whole. A separate consteval function with a static_assert beside the table makes the build of any effect catch the error, even when the faulty rows belong to other effects. It also keeps the table a compile-time matter, so no start-up code is needed. Comparing the four words directly avoids another include.

Processor and controller IDs have to be treated as one pool: a row's two IDs must differ from each other, and neither may equal either ID of an earlier row. Two IDs that share only some words are still distinct, so all four words must match before the check objects. Names, subcategories and versions may legitimately repeat and stay unchecked. The comment above the table has to change too, since a later duplicate will no longer be merely unused. Worth trying by hand are a repeated kind, a repeated processor ID, and a controller ID equal to a processor ID; each should stop the build.

@@ -13,7 +13,7 @@
 
 // There is one row per effect kind: the kind, the plug-in name, the controller name, the
 // subcategory string, the version, then two sets of four 32-bit class ID words. buildFor takes the
-// first row whose kind matches, so a later duplicate would never be used.
+// first row whose kind matches; a second row for a kind, or a class ID used twice, stops the build.
 constexpr FxBuild kBuilds[] = {
     {FxKind::harmony, "Zantrel Harmony", "Zantrel Harmony Controller", "Fx|Pitch Shift", "0.1.0",
      {0xA979B20A, 0x5CCE4B4F, 0x8B80F827, 0x995FB36A}, {0x9F8DAB1E, 0x42AC4161, 0xB918DC65, 0xBA1B530D}},
@@ -39,6 +39,26 @@
      {0x8DFEF524, 0x2493489E, 0x83CC5D36, 0xE899BEE0}, {0x1CF3150C, 0xD3EB495B, 0x9A14A019, 0x7A866A05}},
 };
 
+consteval bool sameId(const uint32_t (&a)[4], const uint32_t (&b)[4]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Compares each row with the rows before it. Processor and controller IDs share one pool.
+consteval bool rowsAreDistinct() {
+    for (const FxBuild& row : kBuilds) {
+        if (sameId(row.processorWords, row.controllerWords)) return false;
+        for (const FxBuild* other = kBuilds; other != &row; ++other) {
+            if (row.kind == other->kind) return false;
+            if (sameId(row.processorWords, other->processorWords)) return false;
+            if (sameId(row.processorWords, other->controllerWords)) return false;
+            if (sameId(row.controllerWords, other->processorWords)) return false;
+            if (sameId(row.controllerWords, other->controllerWords)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "build rows share an effect kind or a class ID");
+
 // consteval forces this lookup to run during compilation.
 consteval FxBuild buildFor(FxKind kind) {
     for (const FxBuild& build : kBuilds) {
